The check named `split_dir_names_both_diagonals` asserts the name of only one diagonal, and the terrain checks of this consumer executable ask for heights through the bilinear blend only. The height header also offers the diagonal that cuts a cell and the height on the resulting triangle, and a consumer gets no confirmation here that either behaves as documented. Please have the existing checks cover both diagonal names, cells cut each way, and triangle heights at a vertex, on the ramp, beyond its far edge and at the middle of a cell. Keep the set of check names unchanged.

The check `split_dir_names_both_diagonals` promises more than it does. Its body compares `split_dir_name(SplitDir::Diag00To11)` with the text "Diag00To11" and stops there. If `split_dir_name` returned that same text for `Diag10To01`, the check would still pass. The title of the check therefore gives false comfort about the second enumerator, and that is the first thing to put right.

The other two terrain checks have a related gap. `bilinear_height_at_a_vertex` and `ramp_rises_along_x` both call `bilinear_height_from_grid`, which blends four corners and knows nothing of the cut. The header also declares `get_split_dir` and `triangle_plane_height_from_grid`, whose results depend on the landblock key. These belong in an example that shows a consumer using the height component, because the cut is the part of the interface that is easiest to get backwards.

I could add separate checks for this, but I prefer to extend the three bodies. Each new assertion asks the same question as the check that holds it: the height at a vertex, the height along a ramp, and the two diagonals. It also leaves the names and the number of checks as they are, which matters if something outside compares the summary of this executable; whether anything does would still have to be checked. The cost is that a failure in an early assertion hides the later ones in the same body, which is acceptable for checks this short.

I have to choose cells whose cut I can derive from the documented formula instead of guessing. For landblock key 0 and cell (0, 0), both global coordinates are 0, so h is -1369149221, which wraps to 2925818075. Bit 31 is set, and the cell is `Diag00To11`. For cell (1, 0), h is -1109124029 - 1369149221, which wraps to 1816694046. Bit 31 is clear, and the cell is `Diag10To01`. Two neighbouring cells of one landblock therefore show both outcomes.

Those two cells also make a sharp test of the heights. The diagonal of cell (0, 0) ends at vertex (1, 1), and so does the diagonal of cell (1, 0). If only that vertex is raised to 48, the middle of either cell lies on a diagonal between 0 and 48, so the plane height is 24 at (12, 12) and at (36, 12). The bilinear height at the same points is 12. If vertex (1, 0) is raised instead, neither diagonal touches it and the plane height is 0. An implementation that swapped the diagonals would exchange the 24 and the 0, so the pair of grids catches it.

For the vertex check I want one cell cut both ways, because a vertex height must not depend on the cut. The point (72, 96) is the lower corner of cell (3, 4). With key 0x0000 the formula gives 838655524 after wrapping, so the cut is `Diag10To01`. With key 0x0001 it gives 3319074596, so the cut is `Diag00To11`. I keep these two keys in one array and assert that they really cut the cell differently; otherwise the loop could silently test the same case twice. The plane height at the vertex must be 62 for both keys.

The ramp is a single plane with height equal to x, so the cut cannot show there, and the expected plane height is simply x. This also reaches the documented difference at the border. At (240, 50) the bilinear query limits the point to the landblock and gives 192, while the triangle query continues the plane of the border cell and gives 240. The present assertions use only x values of 10 and 100, which lie inside the landblock, so they say nothing about this.

Tolerances need some care. The header promises that the bilinear height at a vertex is exact, and the existing assertion with 0 ULPs stays for that. It makes no such promise for the triangle plane, so I use `SARNIVELLE_ASSERT_NEAR` with 1e-4 for the vertex and the cell middles, and 1e-3 for the ramp, where x / 24 is not always representable. Both are far smaller than the differences that matter, such as 24 against 12 or 240 against 192.

The raised-vertex grid is now needed in three places, so a small helper next to `ramp` builds it, and the vertex check uses it in place of its own two lines. The keys are `std::uint16_t` and the cell indices `std::uint32_t`, so I include `<cstdint>` directly. Inside the loops the assertion messages carry the key or the x value, because the reported line alone does not tell which round of the loop failed.

@@ -2,6 +2,7 @@
 // the names, without a registry to keep (SARNIVELLE_MAIN at the end).
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 
 namespace height = sarnivelle_scenery_bake::height;
 
+// Two landblocks that cut their cell (3, 4) along different diagonals: the first as Diag10To01,
+// the second as Diag00To11.
+constexpr std::uint16_t landblock_keys[] = {0x0000, 0x0001};
+
+// Flat ground at height 0 with the one vertex (ix, iy) raised to `z`.
+height::HeightGrid raised_vertex(std::size_t ix, std::size_t iy, float z) {
+    height::HeightGrid grid{};
+    grid[ix * 9 + iy] = z;
+    return grid;
+}
+
 // A grid rising one unit per unit along x.
 height::HeightGrid ramp() {
     height::HeightGrid grid{};
@@ -24,11 +36,18 @@
 }
 
 SARNIVELLE_CHECK(consumer, bilinear_height_at_a_vertex) {
-    height::HeightGrid grid{};
-    grid[3 * 9 + 4] = 62.0f;
+    const height::HeightGrid grid = raised_vertex(3, 4, 62.0f);
     const float z = height::bilinear_height_from_grid(grid, 72.0f, 96.0f);
     SARNIVELLE_ASSERT_NEAR(z, 62.0f, 1e-5f, "at vertex (3, {})", 4);
     SARNIVELLE_ASSERT_ULPS(z, 62.0f, 0);
+
+    // The triangles meet the vertex at the same height, whichever way the cell is cut.
+    SARNIVELLE_ASSERT_NE(height::get_split_dir(landblock_keys[0], 3, 4),
+                         height::get_split_dir(landblock_keys[1], 3, 4));
+    for (const std::uint16_t key : landblock_keys) {
+        const float plane = height::triangle_plane_height_from_grid(grid, key, 72.0f, 96.0f);
+        SARNIVELLE_ASSERT_NEAR(plane, 62.0f, 1e-4f, "in landblock {}", key);
+    }
 }
 
 SARNIVELLE_CHECK(consumer, ramp_rises_along_x) {
@@ -40,6 +59,17 @@
     SARNIVELLE_ASSERT_GT(high - low, 89.0f);
     SARNIVELLE_ASSERT_GE(low, 0.0f);
     SARNIVELLE_ASSERT_NE(low, high, "a ramp is not flat");
+
+    // The ramp is one plane, so no cut shows in it. Beyond the far edge the plane continues,
+    // while the blend stays at the height of the edge.
+    for (const std::uint16_t key : landblock_keys) {
+        for (const float x : {10.0f, 100.0f, 240.0f}) {
+            const float plane = height::triangle_plane_height_from_grid(grid, key, x, 50.0f);
+            SARNIVELLE_ASSERT_NEAR(plane, x, 1e-3f, "at x = {} in landblock {}", x, key);
+        }
+    }
+    const float beyond = height::bilinear_height_from_grid(grid, 240.0f, 50.0f);
+    SARNIVELLE_ASSERT_NEAR(beyond, 192.0f, 1e-3f);
 }
 
 SARNIVELLE_CHECK(consumer, vector_at_reports_its_range) {
@@ -60,6 +90,26 @@
 SARNIVELLE_CHECK(consumer, split_dir_names_both_diagonals) {
     SARNIVELLE_ASSERT_EQ(std::string(height::split_dir_name(height::SplitDir::Diag00To11)),
                          std::string("Diag00To11"));
+    SARNIVELLE_ASSERT_EQ(std::string(height::split_dir_name(height::SplitDir::Diag10To01)),
+                         std::string("Diag10To01"));
+
+    // Landblock 0 cuts these two neighbouring cells along different diagonals.
+    const auto cut = [](std::uint32_t cx, std::uint32_t cy) {
+        return std::string(height::split_dir_name(height::get_split_dir(0, cx, cy)));
+    };
+    SARNIVELLE_ASSERT_EQ(cut(0, 0), std::string("Diag00To11"));
+    SARNIVELLE_ASSERT_EQ(cut(1, 0), std::string("Diag10To01"));
+
+    // Both diagonals end at vertex (1, 1) and miss vertex (1, 0), so the middle of either cell
+    // stands at half the height of the first and takes nothing from the second.
+    const height::HeightGrid on_cut = raised_vertex(1, 1, 48.0f);
+    const height::HeightGrid off_cut = raised_vertex(1, 0, 48.0f);
+    for (const float x : {12.0f, 36.0f}) {
+        const float on = height::triangle_plane_height_from_grid(on_cut, 0, x, 12.0f);
+        const float off = height::triangle_plane_height_from_grid(off_cut, 0, x, 12.0f);
+        SARNIVELLE_ASSERT_NEAR(on, 24.0f, 1e-4f, "at x = {}", x);
+        SARNIVELLE_ASSERT_NEAR(off, 0.0f, 1e-4f, "at x = {}", x);
+    }
 }
 
 // Reported as ignored; `--ignored` runs it.
